The indicator tests should follow a drag as a user makes it, over several moves and idle intervals. The rate test ends once the spin is stopped, so it covers neither a new grab nor dragging back past the grab point. The test for turns that are not finite tries NaN and positive infinity but not negative infinity, and does not show that the handle works again afterwards. Please cover these cases, along with a ring drag that runs into both pitch limits and comes back, and a held handle drag that carries the heading past 360 and -360 over successive intervals.

IndicatorWidget keeps state between calls: a pitch, a heading and a rate. `Spin` subtracts the drag distance from the rate, `StopSpin` sets the rate to zero, and `AdvanceHeadingBy` turns the heading by that rate over some milliseconds. A real drag is therefore a chain of calls on one object, and mistakes in the carried state only appear when the chain is long enough. The present checks stop short of that in places.

The rate test shows it best. It accumulates a rate, advances twice to 2.5, calls `StopSpin`, and checks that the rate is 0 and the heading stays at 2.5. Nothing in it grabs the handle again, so it does not show that the next drag starts from a zero rate and from the heading already reached. It also only drags to the left, with `Spin(-4)` and `Spin(-6)`, so the rate never changes sign during a grab.

I extend that test from where it ends. From 2.5, a new `Spin(-4)` should give a rate of 4, and 100 ms at 0.00125 degree per pixel and millisecond adds 0.5, giving 3. Then `Spin(12)` in the same grab takes the rate to -8, and another 100 ms takes off 1 degree, giving 2. If the old rate of 10 survived the stop, the first of these checks would see 14 instead of 4.

The test for turns that are not finite has a similar end. Its loop passes NaN and positive infinity to `Spin` and expects 42 to stay. Since `Spin` subtracts, positive infinity makes the rate negative infinity, and the opposite sign is never tried. I add negative infinity to the list. I also let go and drag again after each of the three values: `StopSpin`, `Spin(-10)` and 1000 ms should turn 42 into 54.5. The `StopSpin` matters, because a NaN rate stays NaN whatever finite distance is subtracted from it, so only the assignment of zero clears it.

For the ring I want one indicator taken through a list of moves, with no `SetPitch` between them. The header promises half a degree per pixel within -30 to 90. Starting from 0, moves of -50 and -30 give 25 and 40, and -200 would reach 140, so it stops at 90. A further -60 stays at 90, and 10 pixels back must give 85 at once. If the widget stored the unclamped sum and clamped only the returned value, that last move would still report 90. The same list then runs into -30, pushes against it and comes back to -25.

For the heading I hold one drag over successive intervals. A rate of 10 turns 5 degrees in 400 ms, so from 352 the heading should read 357, then 2, then 7. Dragging back by 20 pixels makes the rate -10, and from -352 it should read -357, -2 and -7. This pins that the turn continues smoothly after it comes round. I choose 352 rather than 350 on purpose: 350 would land on exactly 360, which is kept, and a rounding error just above it would come round to nearly 0 and make the check fragile.

I considered putting these into tables of single calls, but a table that sets the start for each case hides the very state I want to follow. Sequences on one object say it more directly, and they need only the public members the header already declares. The ring moves carry their number in the failure message, because after one wrong step the later ones may fail too, and the first number is the one to read.

The tolerances follow the size of the values. The pitches are halves of whole pixels and suit `EXPECT_FLOAT_EQ`. Headings near 360 get 1e-3, while the small headings in the rate test keep the 1e-5 used there. The checks already in these tests keep their expected values. The widget itself probably behaves this way already, since the header describes it so, and I expect the new cases to pass without any change to it.

@@ -35,6 +35,22 @@
     }
 }
 
+TEST(IndicatorWidget, RingDragGoesOnFromWhereTheLastMoveLeftIt) {
+    // One drag comes as many moves; what goes past a limit is not saved up.
+    const struct {
+        float dy, pitch;
+    } moves[] = {
+        {-50, 25}, {-30, 40}, {-200, 90}, {-60, 90}, {10, 85}, {300, -30}, {40, -30}, {-10, -25},
+    };
+    IndicatorWidget indicator = MakeIndicator();
+    int number = 0;
+    for (const auto& m : moves) {
+        ++number;
+        EXPECT_FLOAT_EQ(indicator.PitchBy(m.dy), m.pitch) << "move " << number;
+        EXPECT_FLOAT_EQ(indicator.GetPitch(), m.pitch) << "move " << number;
+    }
+}
+
 TEST(IndicatorWidget, HandleDragTurnsTheHeadingAtItsRateWrapped) {
     // Each pixel of drag turns 0.5 x 0.0025 = 0.00125 degree a millisecond;
     // dragging to the left (dx < 0) turns positively.
@@ -64,6 +80,21 @@
     }
 }
 
+TEST(IndicatorWidget, HeldDragComesRoundOverSuccessiveIntervals) {
+    // A drag of 10 pixels turns 5 degrees in 400 milliseconds.
+    IndicatorWidget indicator = MakeIndicator();
+    indicator.SetHeading(352);
+    indicator.Spin(-10);
+    for (float heading : {357.0f, 2.0f, 7.0f}) {
+        EXPECT_NEAR(indicator.AdvanceHeadingBy(400), heading, 1e-3);
+    }
+    indicator.SetHeading(-352);
+    indicator.Spin(20);  // back past the grab: the rate is now -10
+    for (float heading : {-357.0f, -2.0f, -7.0f}) {
+        EXPECT_NEAR(indicator.AdvanceHeadingBy(400), heading, 1e-3);
+    }
+}
+
 TEST(IndicatorWidget, RateAccumulatesTheDragUntilStopped) {
     IndicatorWidget indicator = MakeIndicator();
     indicator.Spin(-4);
@@ -74,6 +105,13 @@
     indicator.StopSpin();
     EXPECT_FLOAT_EQ(indicator.Rate(), 0);
     EXPECT_NEAR(indicator.AdvanceHeadingBy(100), 2.5, 1e-5);
+    // The next grab starts at no rate; dragging back past it turns the other way.
+    indicator.Spin(-4);
+    EXPECT_FLOAT_EQ(indicator.Rate(), 4);
+    EXPECT_NEAR(indicator.AdvanceHeadingBy(100), 3, 1e-5);
+    indicator.Spin(12);
+    EXPECT_FLOAT_EQ(indicator.Rate(), -8);
+    EXPECT_NEAR(indicator.AdvanceHeadingBy(100), 2, 1e-5);
 }
 
 TEST(IndicatorWidget, HeadingWrapTakesWholeTurnsOffAtOnce) {
@@ -94,12 +132,17 @@
 }
 
 TEST(IndicatorWidget, TurnThatIsNotAFiniteNumberKeepsTheHeading) {
-    for (float rate : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    using Limits = std::numeric_limits<float>;
+    for (float rate : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
         IndicatorWidget indicator = MakeIndicator();
         indicator.SetHeading(42);
         indicator.Spin(rate);
         EXPECT_FLOAT_EQ(indicator.AdvanceHeadingBy(10), 42) << rate;
         EXPECT_FLOAT_EQ(indicator.GetHeading(), 42) << rate;
+        // Once let go, the next grab turns it as usual.
+        indicator.StopSpin();
+        indicator.Spin(-10);
+        EXPECT_NEAR(indicator.AdvanceHeadingBy(1000), 54.5, 1e-3) << rate;
     }
 }
 
